The login failure test accepts a failure code without showing that the failure happened for the reason its case names. Refused credentials are tried only against a recorder that offers both challenge kinds, so a mistake seen with basic alone or digest alone goes unnoticed. A recorder that refuses everyone, a helper socket that was never set up, or a login that never reaches the silent socket would also pass. Cover bad credentials for each challenge offer and make these false passes fail. The shortened network wait must not outlive the test, even when it stops early.

The test named `EveryKindOfFailureGivesMinus9` starts one recorder with `RecorderArguments("both")`, creates two loopback sockets, and goes through a table of logins that must fail. The weakness is that very different faults share one result code. When the answer is the same for a wrong password, a refused connection and a dead process, a matching code says little about which of them happened.

The first gap is the challenge kind. The rows for a wrong password, an unknown user and missing credentials all use `recorder.port()`, and that recorder offers both challenges. A client given a choice probably answers only one of them, so the refusal path of the other kind may never run here. The right-credentials test is named for basic and digest, so the program clearly cares about both kinds, and refusals deserve the same coverage.

I considered parameterising the whole test over the challenge kind. That would repeat the unknown host, the refused port and the silent socket three times, although none of those cases gets as far as a challenge, and the silent case costs a full network wait on each run. Three recorders living side by side and six more rows in the existing table give the coverage without that repetition. `RecorderProcess` picks its own loopback port, so several can run at once. The recorder that offers both kinds keeps the name `recorder`, and the rows already using it stay as they are.

The second gap is the missing positive control. Suppose the recorder starts and reports a port, but refuses every login because its user was registered wrongly. Today the wrong-password row gets its expected failure and the test is green, although the password played no part. With a right login required on each recorder first, the same recorder makes `ASSERT_EQ` fail, and the message carries the challenge kind. An assertion is right here rather than an expectation, because the refusal rows mean nothing once the control has failed.

The control also helps the address rows. The unknown host and the empty address are combined with `recorder.port()`, and a successful login through `127.0.0.1` shows that this port and these credentials are good. What remains different in those rows is the address, which is exactly what they are meant to test.

A control before the table does not cover a recorder that dies halfway through it. If the first wrong password ended the digest recorder, the unknown-user row for digest would meet a refused connection and still pass. `RecorderProcess` already offers `Exited()`, so I check after the table that none of the three processes has ended. I prefer this to a second round of right logins, because it asks only what I need to know and does not add a claim about how a recorder treats a user after failed attempts.

The third gap is in `LoopbackSocket`, whose constructor ignores the results of `bind`, `getsockname` and `listen`. If `bind` fails, the zeroed address leaves `port` at 0. The row for a port where nothing listens then dials port 0, which most likely fails as well, so the row passes without testing a refused connection on a real port. If `listen` fails, the silent socket refuses connections just like the closed one, and the never-answers row becomes a copy of its neighbour. Wrapping the three calls in `EXPECT_EQ` against 0 reports either setup fault directly. `EXPECT_EQ` is also the form that works in a constructor, where the fatal assertions do not compile.

Correct setup still does not prove that the login reached the silent socket. That socket never accepts, so a completed connection stays in its backlog, and a listening descriptor with a waiting connection polls as readable. A small `HasConnection()` on the helper asks this with a zero timeout. After the table it should be true, because the never-answers row has connected by then. If the login gave up before connecting, the row alone would still pass, but this check fails. I poll rather than accept because `accept` on this blocking socket would hang in precisely the case I want to report.

I do not want to prove the wait by a lower bound on elapsed time. The only time check in the loop is the upper bound of 10 seconds, and demanding that the silent case take about 1000 milliseconds would tie the test to how the library divides its wait between connecting and reading. The waiting connection is firmer evidence and does not depend on the machine's speed.

The new assertions affect the environment variable. At present `QXPLAYSDK_NET_TIMEOUT_MS` is set to 1000 before the table and cleared after it, and nothing between those two calls returns early. A failing control would now leave the test in between, and the short wait would leak into later tests of the same process. I therefore tie the variable to an object's lifetime: its constructor sets the same value and its destructor clears it on every way out. It clears the variable rather than restoring an earlier value, which matches what happens today.

The order of setup matters as well. The object has to exist before the control logins, not just before the table. If the library keeps the first wait it reads, which still has to be checked, a login made with the default wait could leave the silent case running far too long. Setting the variable first keeps this test's own control logins from causing that. The control logins then run under the 1000 millisecond wait too, which should be ample for a recorder on the loopback interface.

The existing rows, the check that a failed login writes 0 into the handle, the 10 second bound and the harmless logout of login 987654 all stay. The extra cost is two more recorder processes and a handful of loopback logins. The new rows name the challenge kind in their text, so a failure points to the offer that caused it.

@@ -1,6 +1,7 @@
 // Logins against the test recorder, through the library's exports.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,15 +25,22 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port = ntohs(address.sin_port);
     // The backlog of 4 lets the kernel complete connections that are never accepted, so a client
     // connects and then waits for a reply that never comes.
-    if (listening) listen(fd, 4);
+    if (listening) {
+      EXPECT_EQ(listen(fd, 4), 0);
+    }
   }
   ~LoopbackSocket() { close(fd); }
+  // Whether a client's connection waits in the backlog; never blocks.
+  bool HasConnection() const {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
   int fd = -1;
   uint16_t port = 0;
 };
@@ -44,6 +52,15 @@
       "--user", kUser, "--password",  kPassword,
       "--auth", auth,  "--recording", "clip,1," + std::to_string(kRecordingStart) + "," + Clip()};
 }
+
+// Shortens the library's network wait while it lives, so that a login to a socket that never
+// answers can fail well within the 10 s bound of the failure test. The destructor clears it on
+// every way out of a test, a failed assertion included, so later tests in this process see the
+// default wait again.
+struct ShortNetworkWait {
+  ShortNetworkWait() { setenv("QXPLAYSDK_NET_TIMEOUT_MS", "1000", 1); }
+  ~ShortNetworkWait() { unsetenv("QXPLAYSDK_NET_TIMEOUT_MS"); }
+};
 
 TEST(Login, RightCredentialsGiveAHandleWithBasicAndDigest) {
   // Each challenge kind gets a fresh recorder process, so handles and sessions from one kind never
@@ -65,13 +82,27 @@
 }
 
 TEST(Login, EveryKindOfFailureGivesMinus9) {
+  RecorderProcess basic_only(RecorderArguments("basic"));
+  RecorderProcess digest_only(RecorderArguments("digest"));
   RecorderProcess recorder(RecorderArguments("both"));
-  ASSERT_NE(recorder.port(), 0);
   LoopbackSocket closed(false);  // bound, not listening: connections are refused
   LoopbackSocket silent(true);   // accepts, never answers
-  // Shortens the library's network wait so the silent socket's case can finish well within the 10
-  // s bound checked below.
-  setenv("QXPLAYSDK_NET_TIMEOUT_MS", "1000", 1);
+  const ShortNetworkWait short_wait;
+  struct Recorder {
+    const char* auth;
+    RecorderProcess* process;
+  };
+  const Recorder recorders[] = {
+      {"basic", &basic_only}, {"digest", &digest_only}, {"both", &recorder}};
+  // The right login works on each recorder first, so the failures below come from the credentials
+  // or the address, not from a recorder that refuses everyone.
+  for (const Recorder& r : recorders) {
+    ASSERT_NE(r.process->port(), 0) << r.auth;
+    int32_t login = 0;
+    ASSERT_EQ(Ovra_DVR_Login(&login, "127.0.0.1", r.process->port(), kUser, kPassword), 0)
+        << r.auth;
+    EXPECT_EQ(Ovra_DVR_Logout(login), 0) << r.auth;
+  }
   struct Case {
     const char* what;
     const char* host;
@@ -83,6 +114,12 @@
       {"wrong password", "127.0.0.1", recorder.port(), kUser, "wrong"},
       {"unknown user", "127.0.0.1", recorder.port(), "intruder", kPassword},
       {"no credentials", "127.0.0.1", recorder.port(), nullptr, nullptr},
+      {"wrong password, basic only", "127.0.0.1", basic_only.port(), kUser, "wrong"},
+      {"unknown user, basic only", "127.0.0.1", basic_only.port(), "intruder", kPassword},
+      {"no credentials, basic only", "127.0.0.1", basic_only.port(), nullptr, nullptr},
+      {"wrong password, digest only", "127.0.0.1", digest_only.port(), kUser, "wrong"},
+      {"unknown user, digest only", "127.0.0.1", digest_only.port(), "intruder", kPassword},
+      {"no credentials, digest only", "127.0.0.1", digest_only.port(), nullptr, nullptr},
       {"unknown host", "no-such-recorder.invalid", recorder.port(), kUser, kPassword},
       {"nothing listens", "127.0.0.1", closed.port, kUser, kPassword},
       {"never answers", "127.0.0.1", silent.port, kUser, kPassword},
@@ -97,8 +134,12 @@
     EXPECT_EQ(login, 0) << c.what;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.what;
   }
-  // Cleared so later tests in this process see the default wait again.
-  unsetenv("QXPLAYSDK_NET_TIMEOUT_MS");
+  // The silent case must have failed on a connection that nobody answered.
+  EXPECT_TRUE(silent.HasConnection()) << "the login never reached the silent socket";
+  // A dead recorder fails every login too, so each one must have outlived the refusals.
+  for (const Recorder& r : recorders) {
+    EXPECT_FALSE(r.process->Exited()) << r.auth;
+  }
   EXPECT_EQ(Ovra_DVR_Logout(987654), 0) << "an unknown login is harmless";
 }
 
